HotspotService has request forms for a caller that waits, which take a failure callback and promise exactly one ending. The tests here do not exercise those forms for the attraction list or for sub-attractions, so a spinner that never stops could slip through. The tests that do cover such forms count callbacks by hand, each in its own way.

Please cover the list and the sub-attractions too: a list page with and without a usable pager, and sub-attractions with a usable answer, an unusable answer and no network. All waiting-form tests should check the ending equally strictly. Service behaviour stays as it is.

The service offers two kinds of request. The plain kind takes only a completion and may stay silent, while the waiting kind also takes a `RequestFailed` and promises that exactly one of the two callbacks runs, later, on the main run loop. A screen with a spinner depends on that second promise. It is therefore the part that most needs a test for each request that offers it.

The pager test shows the gap for the list. It calls `requestHotspotByType` with a success callback alone, and for an answer without a usable pager it expects `got` to be empty. That is right for the plain form, but it says nothing about a caller that waits. The header states that such an answer goes to `failed` after its records are stored, and both halves of that sentence are worth checking: the single failure, and the row that is saved in spite of it.

The detail test and the place search test do use the waiting form, but each builds its own counters. The detail test calls `settle()` and then `pf::runloop::processEvents()` once, so it sees only callbacks that are ready in that single pass. It also never checks that the callbacks stay out of the call itself. The place search test is stricter: it checks `failures` straight after the call and then runs `lqtest::untilIdle()`. Copying either block into more tests would spread the difference further.

So I want one helper in the fixture, next to the one that collects callback values for the plain forms. `runWaiting` passes both callbacks to the request and returns an `Ending` with the answers received and the number of failures. I keep the answers as values and not as a count, because the sub-attraction test needs to look at what was handed over. I considered giving the existing helper an optional failure callback instead, but its request type takes a single `Completion`, and its callers expect a plain vector back.

The helper takes over the strict rules of the place search test. Right after the call it expects no answer and no failure, which covers the "never inside the call" promise for both callbacks. Then it settles, runs the loop until nothing is due, and only then lets the caller count. A failure that needs several hops through the run loop is still counted, and so is a wrong second one.

No network needs a switch, because `settle()` waits for at least one request to reach the server, and offline none ever does. With `online` false the helper forces `NotReachable`, skips the settling, and still waits until the loop is idle. It also checks the request log: one request online, none offline. That follows from the service's rule that nothing is sent without a network and from the client's rule that nothing is retried. For the count to mean anything, the log has to be cleared before the call.

The forced status is process-wide, so the helper clears it before it returns. The place search test did this once after its whole loop, which would be easy to forget in a new test. With the reset in the helper, an offline case cannot affect the case after it. The helper uses `EXPECT_` checks throughout, since a function that returns a value cannot use the `ASSERT_` macros; a failed wait still fails the test.

For the list, take the "no pager" case. At present the server's item is stored, `got` is empty, and the loop body ends there. With the new lines the same answer is requested again through the waiting form, which should give no answers, one failure, and a stored row titled "no pager". The "pager" case should give one answer and no failure. I delete the `HotspotAll` rows before the second request, because otherwise the row from the plain request would satisfy the title check by itself.

Sub-attractions get a small table of their own. An answer of `{"list":[{"id":1},{"id":2}]}` should give one answer with two entries. An answer of `{"status":1}` is still an object, so it is an attraction without sub-attractions: one answer whose `count()` is 0, and no failure. A bare array, an error page with status 500 and a missing network should each give no answer and one failure. I compare `count()` and do not insist on a particular empty value, since what matters to a waiting screen is that there is nothing to list.

The detail test keeps its meaning when it moves to the helper. For its 404 page, for example, each of the three taps still expects no answer and one failure, with the same message on the failure check. It gains the check against callbacks inside the call and the check that each tap sends one request. The plain call before it stays, because it covers the completion-only form.

The overloads of `requestHotspotDetailById` need a moment's care, because one form takes a failure callback without arguments and another takes a `RequestFailed`. The helper passes a real `RequestFailed`, which cannot be called without an error argument, so it does not convert to the argument-free type and the right overload is chosen. I name the lambda parameter `fail` so that it does not shadow the loop variable `failed` in that test.

In the place search test, the expected numbers in the table stay as they are, and whether a case has an answer becomes the `online` argument. The test loses its own reachability handling, counters and waits, since the helper does all of that. The comment at the top of the file should mention the second helper, because it already explains how a test tells one callback from none. Nothing outside the tests has to change, as the behaviour I check is what the service's header already promises.

@@ -3,6 +3,7 @@
  * and form it posts, the records it hands its callback, and the HotspotAll and HotspotPic rows it
  * saves. The fixture's run clears the logged requests, makes one call, collects every value the
  * callback gets and waits for the server to settle, so a test can tell one callback from none.
+ * runWaiting does so for the forms that take a failure callback, with or without a network.
  * Most tests are case tables: each case arms server.answer for its path, calls, and checks under
  * SCOPED_TRACE. The later tests cover failure answers and the place search, whose text may come
  * wrapped in parentheses.
@@ -34,6 +35,31 @@
         request([&got](const pf::Value& v) { got.push_back(v); });
         EXPECT_TRUE(settle());
         return got;
+    }
+
+    // How a request with a failure callback ended.
+    struct Ending {
+        std::vector<pf::Value> answers;
+        int failures = 0;
+    };
+
+    // Sends one request with both callbacks and answers what ran. When not online there is no
+    // network, and nothing may reach the server.
+    Ending runWaiting(const std::function<void(Completion, RequestFailed)>& request, bool online = true) {
+        server.clearRequests();
+        pf::Reachability::setForcedStatus(online ? std::nullopt
+                                                 : std::optional(pf::Reachability::Status::NotReachable));
+        Ending ending;
+        request([&ending](const pf::Value& v) { ending.answers.push_back(v); },
+                [&ending](const pf::HttpError&) { ++ending.failures; });
+        EXPECT_TRUE(ending.answers.empty() && ending.failures == 0) << "never inside the call";
+        // Only an online call has a request to settle; deferred callbacks are waited for in both.
+        EXPECT_TRUE(!online || settle());
+        EXPECT_TRUE(lqtest::untilIdle());
+        EXPECT_EQ(server.requests().size(), online ? 1u : 0u);
+        // Cleared so that no later call runs offline.
+        pf::Reachability::setForcedStatus(std::nullopt);
+        return ending;
     }
 
     // Looks up a stored HotspotAll row by sid, which holds the item's id, or a place's uid in the
@@ -195,6 +221,14 @@
         } else {
             EXPECT_TRUE(got.empty());
         }
+        // A caller that waits is told of the missing pager, and the page is stored all the same.
+        BaseDao::deleteEntityByName("HotspotAll");
+        const auto ending = runWaiting([&](Completion done, RequestFailed fail) {
+            service.requestHotspotByType(HotspotService::kAttractionType, {}, done, fail);
+        });
+        EXPECT_EQ(ending.answers.size(), c.callsBack ? 1u : 0u);
+        EXPECT_EQ(ending.failures, c.callsBack ? 0 : 1);
+        EXPECT_EQ(texts(saved("HotspotAll"), "title"), QStringList{c.name});
     }
 }
 
@@ -325,16 +359,42 @@
         server.answer("POST", "/api/content/detail.jspx", failed);
         for (int tap = 0; tap < 3; ++tap) {
             (void)run([](Completion done) { HotspotService::requestHotspotDetailById(9, 6, done); });
-            int answers = 0, failures = 0;
-            HotspotService::requestHotspotDetailById(
-                9, 6, [&](const pf::Value&) { ++answers; }, [&](const pf::HttpError&) { ++failures; });
-            EXPECT_TRUE(settle());
-            // Runs events queued after settling, so that a deferred failure callback is counted.
-            pf::runloop::processEvents();
-            EXPECT_EQ(answers, 0);
-            EXPECT_EQ(failures, 1) << "a caller that waits is told";
+            const auto ending = runWaiting([](Completion done, RequestFailed fail) {
+                HotspotService::requestHotspotDetailById(9, 6, done, fail);
+            });
+            EXPECT_TRUE(ending.answers.empty());
+            EXPECT_EQ(ending.failures, 1) << "a caller that waits is told";
         }
         EXPECT_TRUE(saved("HotspotAll").empty());
+    }
+}
+
+// An object without its list is an attraction without sub-attractions, which is an answer. An
+// answer that is no object, and no network, are failures.
+TEST_F(HotspotServiceTest, SubAttractionsTellACallerThatWaitsHowTheyEndedOnce) {
+    struct Case {
+        const char* name;
+        std::optional<Answer> answer;  // no value: no network
+        std::optional<int> listed;     // the entries called back; no value: a failure
+    };
+    const std::vector<Case> cases = {
+        {"two entries", Answer::json(R"({"list":[{"id":1},{"id":2}]})"), 2},
+        {"no list", Answer::json(R"({"status":1})"), 0},
+        {"a bare list", Answer::json(R"([{"id":1}])"), std::nullopt},
+        {"an error page", Answer::text("<html>服务器错误</html>", "text/html", 500), std::nullopt},
+        {"no network", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.answer) server.answer("POST", "/api/content/detail.jspx", *c.answer);
+        const auto ending = runWaiting(
+            [](Completion done, RequestFailed fail) { HotspotService::requestChildAttractionById(55, done, fail); },
+            c.answer.has_value());
+        EXPECT_EQ(ending.failures, c.listed ? 0 : 1);
+        ASSERT_EQ(ending.answers.size(), c.listed ? 1u : 0u);
+        if (c.listed) {
+            EXPECT_EQ(ending.answers[0].count(), *c.listed);
+        }
     }
 }
 
@@ -433,26 +493,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // No network is forced only for the case without an answer; the others clear the forced
-        // status.
-        pf::Reachability::setForcedStatus(c.answer ? std::nullopt
-                                                   : std::optional(pf::Reachability::Status::NotReachable));
         if (c.answer) server.answer("POST", "/api/place/list.jspx", *c.answer);
-        int answers = 0, failures = 0;
-        HotspotService::requestChildAttractionByprams(
-            {}, [&](const pf::Value&) { ++answers; }, [&](const pf::HttpError&) { ++failures; });
-        EXPECT_EQ(failures, 0) << "never inside the call";
-        if (c.answer) {
-            // Only a case with an answer has a request to settle.
-            EXPECT_TRUE(settle());
-        }
-        // Waits for deferred callbacks before counting them.
-        ASSERT_TRUE(lqtest::untilIdle());
-        EXPECT_EQ(answers, c.answers);
-        EXPECT_EQ(failures, c.failures);
-    }
-    // Clears the forced status so that no later test runs offline.
-    pf::Reachability::setForcedStatus(std::nullopt);
+        const auto ending = runWaiting(
+            [](Completion done, RequestFailed fail) { HotspotService::requestChildAttractionByprams({}, done, fail); },
+            c.answer.has_value());
+        EXPECT_EQ(static_cast<int>(ending.answers.size()), c.answers);
+        EXPECT_EQ(ending.failures, c.failures);
+    }
 }
 
 }  // namespace
